The packing benchmark finds the packed length outside its timed loop, so its figures leave out what a writer pays when it asks for the length before packing. We want that counting pass timed by itself on the same capability block, so the full cost of count-then-pack can be judged.

BM_Pack builds its block, sizes `packed` with PackedLength(block), and only then enters the `for (auto _ : state)` loop. The counting pass therefore runs once per invocation of the benchmark function and never inside the measurement. PackZeroSuppressed accepts a null destination precisely so that a caller can count, and a writer that must know how much room a record needs probably does that before it packs. Such a writer reads the source twice, and the benchmark puts no number on the first reading.

I add a separate benchmark, BM_Count, ahead of BM_Pack. Moving the PackedLength call into BM_Pack's loop would also expose the cost, but it would change what BM_Pack measures and make its new figures incomparable with older ones. With separate benchmarks, the two times can be added for a count-then-pack writer, and BM_Pack alone still answers for a writer that already has the room. Reusing PackedLength means BM_Count times the same call that sizes the buffer in BM_Pack.

The counting pass writes no buffer, so its result has to be kept alive explicitly. I pass `length` to DoNotOptimize in each iteration. I also pass block.data() to it and call ClobberMemory, so that a build that inlines across files cannot treat the block as unchanged and lift the count out of the loop. Throughput is reported against kBlockSize source bytes, since those are what the pass reads. The opening comment has to mention the second question the benchmarks now answer.

For a 380-byte DDCAPS, the packed form has 48 flag bytes plus one byte per non-zero source byte, so a block with 10 non-zero bytes would count as 58. Over 1000 iterations of its loop, BM_Pack today includes no counting passes in the timing; BM_Count times 1000 of them. No unit test is needed, but a run should show BM_Count's `packed_bytes` equal to the size BM_Pack gives `packed`, because both come from PackedLength on the block that CapabilityBlock returns.

@@ -1,6 +1,7 @@
 // Zero-suppressed packing of a capability block, against a plain copy of the
 // same bytes: what storing a record in packed form costs over storing it as
-// it is.
+// it is, and what a separate pass that finds the packed length first adds to
+// that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,22 @@
   PackZeroSuppressed(nullptr, kUnboundedCapacity, &length, block.data(), kBlockSize);
   return length;
 }
+
+// The counting pass alone: what a writer that asks for the packed length
+// before it packs pays on top of BM_Pack.
+void BM_Count(benchmark::State& state) {
+  const std::vector<uint8_t> block = CapabilityBlock();
+  DWORD length = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(block.data());
+    length = PackedLength(block);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+  state.counters["packed_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_Count);
 
 void BM_Pack(benchmark::State& state) {
   const std::vector<uint8_t> block = CapabilityBlock();
